Pixel-art UI looks uneven on most screens. The scale factor is usually fractional, so one art pixel covers two screen pixels in one place and three in the next. On a screen with an odd side, the canvas origin also falls between two pixels. Please let a canvas opt in to whole-pixel placement by tagging its object "WholePixels". Its scale should then be the largest whole number that fits, or today's scale if the screen is smaller than the reference. Its origin should lie on a whole pixel, its size should still cover the screen, and world points should convert to whole pixels. Canvases without the tag must behave as today.

ScaleFactor divides the screen size by referenceResolution_ on each axis and returns the smaller ratio. That fits the whole reference area, but it says nothing about pixels. With the default reference of 540 x 960, a 1440 x 3200 screen gives ratios of about 2.67 and 3.33, so the factor is about 2.67. A sprite drawn at that factor cannot give every art pixel the same number of screen pixels, and this is the unevenness that pixel art shows.

The second cause is the centre. ScreenToCanvasPoint and CanvasToScreenPoint both take half the screen width and half the height as the origin. On a screen 1081 pixels wide that half is 540.5, so even with a whole factor, everything placed at whole canvas coordinates would sit half a pixel off. Fixing the scale alone would therefore leave odd-sized windows wrong, and the two have to change together.

The choice has to be made per canvas, because smooth vector-style UI wants the exact fit and should not lose size to rounding. The object's tag is a good place for it. The engine already gives an object a role this way, since the main camera is found by the tag "MainCamera", and a tag needs no new member or accessor on Canvas. The cost is that an object has one tag, so a canvas whose object already carries another tag has to give it up to use this. I accept that for an opt-in of this size.

An alternative is to round inside CanvasToScreenPoint and leave the factor fractional. That would put corners on whole pixels, but neighbouring elements would then come out with different widths, and converting a point to the screen and back would no longer return it. Rounding the scale and the origin keeps both conversions linear and exact inverses of each other, apart from float rounding.

For the scale I take the floor of the fitted ratio, not the nearest whole number. Rounding 2.67 up to 3 would make the reference 1620 pixels wide on a 1440-pixel screen and push its edges out of view. Rounding down keeps the promise that the reference area fits. When the fitted ratio is below 1, the floor would be 0 and the conversions would divide by zero, so in that case I return the fitted ratio unchanged. The UI is then as large as it is today, and only the origin and converted world points are placed on whole pixels.

For the origin I round each odd screen side up to the next even number and centre the canvas on that area, which starts at the bottom-left corner. Rounding up matters for Size. If the origin moved to a whole pixel while Size still came from the real screen, a full-screen background would stop half a pixel short on one side. With the even area, a width of 1081 becomes 1082, the origin is at 541, and the canvas spans 0 to 1082, so the last screen column is covered and the excess is one column off the right edge. Size and both conversions read the same helper, so they cannot disagree about the area.

The reference area still fits after that shift in the usual case. With an even reference size and a whole factor, the scaled width is even, so on an odd screen it is at least one pixel narrower than the screen, which makes room for the half-pixel move. An odd reference width or height that matches the screen exactly can reach half a pixel over the edge, and so can an even one on a smaller screen with an odd side. I consider that harmless for a mode whose purpose is even scaling of art.

WorldToCanvasPoint needs its own step. The point that comes from the camera is continuous, so a label placed there would sit between pixels however whole the scale is. For a tagged canvas I round the screen point to the nearest pixel before converting it. I do not round in ScreenToCanvasPoint, because that function should stay a plain inverse of CanvasToScreenPoint for any screen position it is given. UIFollower converts through ScreenToCanvasPoint, so it keeps its fractional positions. The result for a missing main camera stays as it is: false, with out untouched.

Take the 1440 x 3200 screen with the default reference. Today the factor is about 2.67 and Size is 540 x 1200, so a 100-unit button is about 266.7 pixels wide. With the tag, the factor is 2, Size is 720 x 1600, and the button is exactly 200 pixels wide. The UI is smaller, which is the price of even pixels. A world point that projects to (901.3, 1700.6) is taken as pixel (901, 1701) and becomes (90.5, 50.5) in canvas units, which maps back to that same pixel.

On a 1081 x 1921 screen the present factor is about 2.001 and the origin is at (540.5, 960.5), so the canvas point (10, 20) lands near (560.51, 1000.52). With the tag the factor is 2 and the origin is at (541, 961), so the same point lands exactly on (561, 1001). Size becomes 541 x 961, which covers 1082 x 1922 pixels.

An untagged canvas must get the same numbers as before. Its area is the real screen size, its centre is half of that, and its factor is the plain minimum, so the arithmetic matches today's. A copy that Instantiate has not attached yet has no object, and asking for its tag would dereference null. I check HasGameObject first and treat such a copy as untagged, so the conversions keep working on it. The tag is read on each call, just like the screen size, so retagging an object takes effect at once. The cost is at most three short string comparisons per call.

UISystem draws with ScaleFactor and CanvasToScreenPoint, so it should follow the new mode without changes, though I still have to check that it does not work out the screen centre itself somewhere. Tests should pin the factor, Size and a round trip for a tagged canvas on 1440 x 3200 and 1081 x 1921. They should also cover a screen smaller than the reference, where the factor stays fractional and above 0, a world point that lands on a whole pixel, and an untagged canvas on the odd screen that keeps its half-pixel centre.

@@ -3,6 +3,9 @@
  * points. Each canvas stores its own place in the list, with -1 for not listed, and OnEnable and
  * OnDisable keep the two in step. The conversions read the screen size at each call, so a resize
  * needs no update here.
+ *
+ * A canvas whose object is tagged "WholePixels" is laid out for pixel art: its scale is a whole
+ * number where one fits, and its centre lies on a whole pixel. The tag is read at each call too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +26,39 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Put on a canvas's object, this tag asks for whole-pixel scale and placement.
+constexpr const char* kWholePixelsTag = "WholePixels";
+
+bool SnapsToPixels(const Canvas& canvas)
+{
+    // A copy not yet attached by Instantiate has no object to ask, so it counts as untagged.
+    return canvas.HasGameObject() && canvas.gameObject().CompareTag(kWholePixelsTag);
+}
+
+int RoundUpToEven(int side) { return side + side % 2; }
+
+// The area the canvas is centred on and covers, in pixels from the bottom-left corner. This is the
+// screen, except that a whole-pixel canvas takes odd sides one pixel larger: half of 1081 is
+// 540.5, between two pixels, while half of 1082 is 541 and the area still covers the screen.
+Vector2 CoveredPixels(const Canvas& canvas)
+{
+    int width = Screen::Width();
+    int height = Screen::Height();
+    if (SnapsToPixels(canvas)) {
+        width = RoundUpToEven(width);
+        height = RoundUpToEven(height);
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where the canvas's origin lies on the screen.
+Vector2 CentreOnScreen(const Canvas& canvas) { return 0.5f * CoveredPixels(canvas); }
+
+Vector2 NearestWholePixel(Vector2 screen)
+{
+    return {std::floor(screen.x + 0.5f), std::floor(screen.y + 0.5f)};
 }
 
 } // namespace
@@ -82,25 +118,31 @@
     const float sy = static_cast<float>(Screen::Height()) / referenceResolution_.y;
     // The smaller ratio fits both sides: 1080 x 2400 over 540 x 960 gives 2 and 2.5, so 2, and
     // Size() is 540 x 1200.
-    return Mathf::Min(sx, sy);
+    const float fitted = Mathf::Min(sx, sy);
+    // Below 1 no whole number fits, and rounding down would give 0, by which the conversions
+    // would then divide.
+    if (fitted < 1.0f || !SnapsToPixels(*this)) {
+        return fitted;
+    }
+    // Down, never up, so that the reference area still fits: 1440 x 3200 over 540 x 960 gives
+    // 2.67, so 2, and Size() is 720 x 1600.
+    return std::floor(fitted);
 }
 
 Vector2 Canvas::Size() const
 {
-    const float f = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / f, static_cast<float>(Screen::Height()) / f};
+    return CoveredPixels(*this) / ScaleFactor();
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const
 {
-    const Vector2 centre{0.5f * static_cast<float>(Screen::Width()), 0.5f * static_cast<float>(Screen::Height())};
-    return (screen - centre) / ScaleFactor();
+    // Not rounded even for a whole-pixel canvas, so that CanvasToScreenPoint gives `screen` back.
+    return (screen - CentreOnScreen(*this)) / ScaleFactor();
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const
 {
-    const Vector2 centre{0.5f * static_cast<float>(Screen::Width()), 0.5f * static_cast<float>(Screen::Height())};
-    return centre + canvasPoint * ScaleFactor();
+    return CentreOnScreen(*this) + canvasPoint * ScaleFactor();
 }
 
 bool Canvas::WorldToCanvasPoint(Vector3 world, Vector2& out) const
@@ -109,7 +151,13 @@
     if (camera == nullptr) {
         return false;
     }
-    out = ScreenToCanvasPoint(camera->WorldToScreenPoint(world).XY());
+    Vector2 screen = camera->WorldToScreenPoint(world).XY();
+    if (SnapsToPixels(*this)) {
+        // World points fall anywhere between pixels, so a whole scale alone would not keep
+        // something placed at `out` on the pixel grid.
+        screen = NearestWholePixel(screen);
+    }
+    out = ScreenToCanvasPoint(screen);
     return true;
 }
 
